Some end-of-run messages mislead when a figure is unusual. If a run adds nothing and the panel's "Number of Clones" cannot be read, the reason still talks about a number of clones as if it were known. It should say that the count is missing, empty or unreadable, and which causes remain possible. For a single clone, "any of the 1 clones" should read naturally. In the vertex-map warning, a map with an empty name appears as bare quotes, and a type with unprintable bytes cannot be identified from its question marks. Users need these lines to find the cause. Messages for ordinary values should stay as they are.

The main problem is in `nothingAddedReason`. It sets `clones` to 0 and calls `clonesInForm`, but it uses the boolean result only inside the first condition. When the form has no readable count, that condition is false, the background test follows, and the last return formats `clones` as though it had been read. The existing comment admits the gap, since its promise that the value is above zero covers only "a count that was read".

Take a form whose "Number of Clones" shows "many", with a background that has polygons. Assuming `clonesInForm` leaves its output alone on failure, which is probable, the present text is "nothing was added: no place was found for any of the 0 clones on the selected polygons", followed by the limits in brackets. That contradicts itself: if zero clones were asked for, placement is not the cause. It also sends the user to the density map and the slope limits when the panel value is the first thing to look at.

I keep the result of `clonesInForm` in `countRead` and branch on it once the other causes are excluded. For the same form the line becomes: nothing was added: "Number of Clones" is "many", which cannot be read as a count, so either no clone was asked for or no place was found for any on the selected polygons, with the same limits in brackets. It names two causes because an unread count really does leave both open. Claiming either one alone would be a guess.

The wording of the first half comes from a small helper, `unreadCountText`, which looks the control up with `PanelView::find`. It separates three situations: the panel has no such control, the control is empty, or it holds text that is not a count. These call for different responses from the user, and the form already carries the information. Parsing `valueText` again here would be the wrong approach, because `clonesInForm` decides what counts as readable and a second rule could disagree with it.

The order of the tests stays. An unread count could be reported first, but an empty background is a certain cause whatever the count was, since a clone copies polygons. So a form without the control and a background of 8 points and no polygon still gets the background message. A count that is read as zero or less is still blamed before the background, with its present wording.

A count of one is a smaller fault in the same return. `withThousands(1)` gives "1", so the present line says "any of the 1 clones". The background message just above already chooses between "point" and "points", so I treat the clone count with the same care and write "no place was found for the one clone". For two or more clones the text is the same, character for character. The shared ending moves into `limits`, so that the three placement messages cannot drift apart.

The second problem is in `typeText`. It replaces each byte outside printable ASCII with a question mark, which suits a terminal but loses information. The type 0x57470154 gives "WG?T", and so does 0x57470254, so the warning cannot tell the user which type the map has. The question marks stay, but when at least one byte was replaced the text goes on with the full number: "WG?T, 0x57470154".

I considered printing the number for every type, but for "WGHT" it is only noise, and it would alter the warnings people normally get. The number therefore depends on a `printable` flag that the loop clears when it replaces a byte. Searching the finished text for a question mark would be shorter but wrong, because 0x3F is itself a printable byte and may be a true letter of the type. The number is padded to eight digits, so a type with a zero top byte still shows all four bytes.

The third problem is in `clashText`, which puts `clash.name` between quotes without looking at it. A clash with an empty name, type MNVW, `dimension` 1 and `given` 2 starts with two bare quotes today, which looks like a fault in the message itself. The line becomes "an unnamed map (MNVW) has 1 in the foreground, 2 in the background". The type in brackets is then what identifies the map, which is one more reason for it to be readable. A name made of spaces is not empty and stays in quotes, where the spaces can be seen.

None of this changes a signature. `nothingAddedReason` is declared as giving its reason in one line, and every variant still does so. `run_command.cpp` prints each warning from `runWarnings` behind its own prefix, so longer wording inside a line needs nothing from it. The comment above the tests does have to change, because it should now say what happens to a count that could not be read.

Tests should pin the three unread forms (control absent, control empty, text that is not a count) against a background with polygons, and one of them against a background without any. They should also pin the counts 1 and 2, where the text for 2 must equal today's. For the warning, the useful cases are an empty name, a type with one unprintable byte, and a type containing a real question mark, which must not get the number.

@@ -11,36 +11,70 @@
 
 namespace strewel::cli {
 
+namespace {
+
+// Why the number of clones asked for is not known, for a form clonesInForm() could not read:
+// the control is missing, shows nothing, or shows something that is not a count.
+std::string unreadCountText(const PanelView &confirmed) {
+    const std::string label = "Number of Clones";
+    const PanelControlView *control = confirmed.find(label);
+    if (!control) return "the panel has no \"" + label + "\"";
+    if (control->valueText.empty()) return "\"" + label + "\" is empty";
+    return "\"" + label + "\" is \"" + control->valueText + "\", which cannot be read as a count";
+}
+
+} // namespace
+
 std::string nothingAddedReason(const PanelView &confirmed, const BackgroundSize &background) {
     // The order of the tests matters: a count of zero or less is blamed first, then an empty
-    // background, and only then the placement. A count that was read and reaches the last return
-    // is therefore above zero, so its cast to unsigned keeps the value.
+    // background, and only then the placement. A count that could not be read comes after the
+    // background, which is a certain cause whatever the count was; the text then leaves open
+    // whether any clone was asked for. The last return is reached only with a count above one,
+    // so its cast to unsigned keeps the value.
     int64_t clones = 0;
-    if (clonesInForm(confirmed, clones) && clones <= 0)
+    const bool countRead = clonesInForm(confirmed, clones);
+    if (countRead && clones <= 0)
         return "nothing was added: \"Number of Clones\" is " + std::to_string(clones) + ", so no clone was made";
     if (background.polygons == 0)
         return "nothing was added: the background has " + withThousands(background.points) +
                (background.points == 1 ? " point" : " points") + " and no polygon, and a clone copies polygons";
+    const std::string limits = " on the selected polygons (density weight map, spacing or slope limits)";
+    if (!countRead)
+        return "nothing was added: " + unreadCountText(confirmed) +
+               ", so either no clone was asked for or no place was found for any" + limits;
+    if (clones == 1) return "nothing was added: no place was found for the one clone" + limits;
     return "nothing was added: no place was found for any of the " + withThousands(uint64_t(clones)) +
-           " clones on the selected polygons (density weight map, spacing or slope limits)";
+           " clones" + limits;
 }
 
 namespace {
 
 std::string typeText(uint32_t type) {
     std::string text;
+    bool printable = true;
     // Takes the highest byte first, so 0x57474854 reads as WGHT. A byte outside printable ASCII
     // becomes a question mark, whether char is signed or not, which keeps control characters off
     // the terminal.
     for (int shift = 24; shift >= 0; shift -= 8) {
         char c = char((type >> shift) & 0xFF);
-        text += c >= ' ' && c <= '~' ? c : '?';
+        const bool shown = c >= ' ' && c <= '~';
+        text += shown ? c : '?';
+        printable = printable && shown;
+    }
+    // Different types can give the same question marks, so the whole number follows them. The
+    // flag decides, not the text: a type may hold a real question mark.
+    if (!printable) {
+        char number[16];
+        std::snprintf(number, sizeof number, ", 0x%08X", unsigned(type));
+        text += number;
     }
     return text;
 }
 
 std::string clashText(const MapClash &clash) {
-    return "\"" + clash.name + "\" (" + typeText(clash.type) + ") has " + std::to_string(clash.dimension) +
+    // An empty name in quotes would look like a fault of the message, so it is put in words.
+    const std::string name = clash.name.empty() ? "an unnamed map" : "\"" + clash.name + "\"";
+    return name + " (" + typeText(clash.type) + ") has " + std::to_string(clash.dimension) +
            " in the foreground, " + std::to_string(clash.given) + " in the background";
 }
 
